The test support code repeats itself in three spots. Opening the snippet database through a throwaway copy of the path is spelled out in both `SetUp` and `ReopenReadOnly`. `Query` and `Scalar` each carry their own run-and-expect-no-error sequence. The constructor and destructor of `FileSizeLimit` both read, change and write back the file size limit by hand. Two versions of the same step can drift apart, and a drift in test support weakens the tests that rest on it. Each of these steps should exist once, with what the fixtures check and what tests get back unchanged.

Three pairs of functions here do the same work twice. `SetUp` and `ReopenReadOnly` both declare `QString file = dbPath;` just to have something they can pass to `OpenDatabase`. `Query` and `Scalar` both declare an error text, call `gDB->Exec`, and expect the error to be empty with the SQL streamed into the failure message. The `FileSizeLimit` constructor and destructor both call `getrlimit`, overwrite `rlim_cur` and call `setrlimit`.

None of this is wrong today, but in two of the pairs the reasons behind the steps sit in only one copy. The comment that explains the path copy is in `SetUp`, so a reader of `ReopenReadOnly` sees an apparently pointless local variable. The comment that only the soft limit changes is in the destructor, although the constructor depends on the same fact. One function for each step gives each explanation a single home.

I put three small functions in an unnamed namespace near the top of the file. The header declares the fixtures and the free helpers that the tests use, and none of the new functions is meant for tests to call directly. Private member functions would need declarations in that header, which is more than this cleanup justifies.

For opening, `OpenCopyOf` takes its `QString` by value and passes that parameter to `OpenDatabase`. The by-value parameter is the copy, so no extra local is needed and `dbPath` cannot be written through the reference. That matters because `OpenDatabase` may write to its argument: given an empty path, it fills in the `LastDatabase` setting. The function returns the text and asserts nothing, because the two callers check different things. `SetUp` requires exactly `snippets.db`, while `ReopenReadOnly` requires only a non-empty result and then `IsReadOnly()`.

Keeping the `ASSERT_` macros in the fixture methods has a second reason. A fatal gtest assertion returns only from the function it stands in. If it moved into a helper, `ReopenReadOnly` would carry on to `gDB->IsReadOnly()` after a failed open. Some tests wrap `ReopenReadOnly` in `ASSERT_NO_FATAL_FAILURE`, and they should still see a fatal failure that has stopped the method at the right point.

For queries, `ExecWithoutError` takes the table and the `returnFirstRec` flag and returns whatever `Exec` returns. I considered writing `Scalar` as a read of the first cell of `Query`, which would be shorter. However, `Exec` has its own mode for the first value, and `Scalar` uses it today, so switching would exercise a different path of the connection than the current tests do. Passing the flag through avoids that question. `Query` passes `false`, which is the default it relies on now, and ignores the returned row count.

Take `Scalar("PRAGMA user_version")` on a store whose version is 2. At present `Exec` runs with `true`, `error` stays empty, the expectation holds and the variant holding 2 comes back. With the shared function the same call is made with the same flag, and the same variant comes back. For `Query("SELECT * FROM missing")`, the engine's error text fails the expectation in both cases, the statement appears in the message, and an unfilled table is returned. The expectation stays non-fatal, so the test continues as it does now.

For the limit, `ReplaceSoftFileSizeLimit` reads the current `rlimit`, stores the new soft value, writes it back and returns the previous soft value. The constructor keeps that value in `m_old`, and the destructor hands it back. Suppose the soft limit is `RLIM_INFINITY` and a test creates `FileSizeLimit(4096)`. Today `m_old` becomes `RLIM_INFINITY`, the soft limit becomes 4096, and destruction restores `RLIM_INFINITY`. The new lines give the same three values. The hard limit is read afresh on each call and written back as read, as now. Keeping the whole `rlimit` from construction would need a different member and would also write back an older hard limit.

The order around `SIGXFSZ` deserves care. The signal has to be ignored before the lower limit takes effect, and the old handler may return only after the old limit is back. The constructor therefore calls `std::signal` first and replaces the limit second, while the destructor does the reverse. The first `getrlimit` now runs after the signal is ignored instead of before, which makes no difference because reading a limit writes no file.

What changes is confined to the text of a failing test. A failed `Query` or `Scalar` now reports the same source line, so the streamed SQL tells them apart, and a failed open names `OpenCopyOf(dbPath)` in the asserted expression. No new test seems necessary, since the existing suites already go through these fixtures. If I wanted to pin one thing down, it would be that the soft limit read after a `FileSizeLimit` is destroyed equals the one read before it was created.

@@ -17,6 +17,33 @@
 #include <QProcess>
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// OpenDatabase takes its path by non-const reference and may write to it, so it gets the copy
+// made for this parameter. Returns the file name on success, empty text on failure.
+QString OpenCopyOf(QString path) { return OpenDatabase(path); }
+
+// Runs sql on gDB and expects no error; returns what Exec returns.
+QVariant ExecWithoutError(const QString& sql, ResultTable& table, bool returnFirstRec) {
+    QString error;
+    QVariant result = gDB->Exec(sql, table, error, returnFirstRec);
+    EXPECT_EQ(error, QString()) << sql.toStdString();
+    return result;
+}
+
+// Sets the soft limit on file size and returns the one before it. Only the soft limit is changed;
+// the hard limit stays as it was read.
+rlim_t ReplaceSoftFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+}  // namespace
 
 QString BuiltSettingsDb() { return QStringLiteral(VG_BIN_DIR "/settings.db"); }
 
@@ -47,10 +74,7 @@
     prompt = new ScriptedPrompt;
     InitGlobals();
     dbPath = env->Path(QStringLiteral("snippets.db"));
-    QString file = dbPath;
-    // OpenDatabase takes its path by non-const reference, hence the copy; it returns the file name
-    // on success.
-    ASSERT_EQ(OpenDatabase(file), QStringLiteral("snippets.db"));
+    ASSERT_EQ(OpenCopyOf(dbPath), QStringLiteral("snippets.db"));
 }
 
 void StoreTest::TearDown() {
@@ -64,25 +88,19 @@
     // Leaving only read bits for owner and group makes the reopen come up read-only, which the
     // asserts check.
     QFile::setPermissions(dbPath, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QString file = dbPath;
-    ASSERT_FALSE(OpenDatabase(file).isEmpty());
+    ASSERT_FALSE(OpenCopyOf(dbPath).isEmpty());
     ASSERT_TRUE(gDB->IsReadOnly());
 }
 
 ResultTable StoreTest::Query(const QString& sql) {
     ResultTable t;
-    QString error;
-    gDB->Exec(sql, t, error);
-    EXPECT_EQ(error, QString()) << sql.toStdString();
+    ExecWithoutError(sql, t, false);
     return t;
 }
 
 QVariant StoreTest::Scalar(const QString& sql) {
     ResultTable t;
-    QString error;
-    QVariant v = gDB->Exec(sql, t, error, true);
-    EXPECT_EQ(error, QString()) << sql.toStdString();
-    return v;
+    return ExecWithoutError(sql, t, true);
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -118,21 +136,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_old = limit.rlim_cur;
-    limit.rlim_cur = rlim_t(bytes);
     // SIGXFSZ is ignored so that a write past the limit fails with an error (EFBIG) instead of
     // killing the process. The old handler is kept for the destructor.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_old = ReplaceSoftFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit is changed; the hard limit stays as it was read.
-    limit.rlim_cur = rlim_t(m_old);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ReplaceSoftFileSizeLimit(rlim_t(m_old));
     std::signal(SIGXFSZ, m_signal);
 }
